Fetching the usage summary is meant to give up early, but ten seconds is only the timeout of each single request. When the first request is answered with 401, the request after the token refresh starts with a full ten seconds again, and a reply that arrives in small pieces can probably go on much longer. Usage requests should share one limit of ten seconds, counted from the start of the first request and including the time a token refresh takes. A reply not complete by then counts as no summary. A refreshed token must still be stored when the time has run out.

The comment on `kUsageTimeoutSeconds` says that usage is never waited for by the user and that a stalled answer is dropped early. The code only partly keeps that promise. `fetch_usage_summary` passes the constant to `http.get` twice, once for the first request and once for the retry after a 401, and nothing connects the two calls. Time spent on the first request or on `refresh_single_flight` does not shorten the retry.

There is a second gap inside a single request. The value given to `HttpClient::get` is a request timeout, while the shared session has a separate resource timeout of 120 seconds. For the streaming calls, the client documents `timeout_seconds` as the time without any byte, and the blocking call probably behaves the same way. A reply that delivers a few bytes every couple of seconds would then never trip the ten seconds and could hold the caller for up to two minutes.

Take a first request that gets its 401 after 6 seconds, an exchange that takes 1 second, and a retry whose reply needs 5 seconds. Under the present lines the retry starts at second 7 with a fresh ten seconds and the summary arrives at second 12. Under the new lines the retry gets the remaining 3 seconds, the transfer ends at about second 10, and the result is `std::nullopt`. In the ordinary case, with a 401 after 0.2 seconds and an exchange of 0.5 seconds, the retry still has about 9.3 seconds, which is ample for such a small reply.

I want one clock for both requests, so I add a small `UsageDeadline` that remembers when it was created and reports the seconds left. It uses `steady_clock`, because a change of the system time must not stretch or cut the limit. It is created after the token is in hand, just before the first request. If it also covered `get_entitlement_jwt`, a slow initial exchange could use up the time before usage was ever asked for, and a fetch that works today would fail for a reason unrelated to the usage service.

Passing the remaining seconds to `http.get` would fix the retry but not the trickling reply, because `get` offers no way to set the resource timeout. `get_streaming_bytes` does, so `request_usage` calls it with the remaining seconds as both timeouts and collects the chunks into the body of an `HttpResponse`. The chunks arrive on the delegate thread, but the call returns only once `on_complete` has run, so capturing locals by reference is safe. The price is that a streaming call builds its own session, so usage requests no longer reuse a pooled connection. For a rare background request I accept that in exchange for a real limit on the transfer.

The sharpest edge is a remaining time of zero or less. The HTTP client takes such a value as a request for its defaults, 60 seconds between bytes and 120 seconds for the whole transfer, so an exhausted limit would turn into the longest wait of all. If the exchange alone takes 11 seconds, `seconds_left` is already negative when the retry is due. `request_usage` therefore returns before sending anything, with status 0, and the existing status check turns that into no summary.

A transfer can also be cut off after its status line has arrived. The streaming call may then report 200 through `http_status` together with a partial body. I copy the status into the response only when the completion callback reports success, so a partial body never reaches `parse_usage`. An HTTP error status still completes successfully according to the client's contract, so a 401 is recognised as before and leads to the refresh.

The order of storing and retrying matters too. The exchange may have rotated the session, and other backend callers need the new token regardless of how the usage fetch ends. `store_refreshed_jwt` therefore still runs before the remaining time is considered, and a refused store still means no second request. The limit does not interrupt an exchange that is already running; it only decides whether a usage request may follow.

Tests should use a local server that answers 401, lets the exchange succeed and then stalls, and check that the second request ends near ten seconds after the first began. Another server should send a valid reply in small pieces for longer than ten seconds and expect no value. A third case should delay the exchange past the limit, then check that no second usage request arrives and that `get_entitlement_jwt_cached` returns the new token. A plain 200 and a quick 401 followed by 200 should still yield the summary.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <cstddef>
+
 #include "os/json_intake.h"
 #include "os/system_log.h"
 #include "support/entitlements_client.h"
@@ -7,9 +10,22 @@
 
 namespace {
 
-// Usage is shown, never waited for by the user: a stalled answer is dropped
-// early.
+// Usage is shown, never waited for by the user: an answer that is not complete
+// this long after the first request began is dropped, retry included.
 constexpr double kUsageTimeoutSeconds = 10;
+
+// The time the usage requests of one fetch share, running from construction.
+class UsageDeadline {
+ public:
+  // Zero or less once the time is up.
+  double seconds_left() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return kUsageTimeoutSeconds - spent.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 // The reply's keys, each with the field it fills.
 struct UsageField {
@@ -49,6 +65,26 @@
   return summary;
 }
 
+// One GET of the usage counters. The deadline bounds the whole transfer, so a
+// reply that keeps trickling in is dropped too. Status 0 without a full reply.
+HttpResponse request_usage(const HttpClient& http, const std::string& url, const std::string& token,
+                           const UsageDeadline& deadline) {
+  HttpResponse response;
+  const double seconds = deadline.seconds_left();
+  // The HTTP client takes zero or less as its own, longer defaults.
+  if (seconds <= 0) return response;
+
+  const HttpClient::Headers headers{{"Accept", "application/json"}, {"Authorization", "Bearer " + token}};
+  bool complete = false;
+  int status = 0;
+  http.get_streaming_bytes(
+      url, headers, [&response](const char* data, std::size_t size) { response.body.append(data, size); },
+      [&complete](bool ok, const std::string&) { complete = ok; }, nullptr, seconds, seconds, &status);
+  // A transfer cut off midway may already have its status; it is no answer.
+  if (complete) response.status_code = status;
+  return response;
+}
+
 }  // namespace
 
 std::optional<UsageSummary> EntitlementsClient::fetch_usage_summary() {
@@ -57,15 +93,15 @@
   if (token.empty()) return std::nullopt;
 
   const std::string url = base + "/v1/usage";
-  HttpClient::Headers headers{{"Accept", "application/json"}, {"Authorization", "Bearer " + token}};
-  auto response = http.get(url, headers, kUsageTimeoutSeconds);
+  const UsageDeadline deadline;
+  auto response = request_usage(http, url, token, deadline);
   if (response.status_code == 401) {
     // The caller contract (fetch, store, retry once), with the store
     // refused when the identity changed during the exchange.
     const auto fresh = refresh_single_flight(/*reuse_cached=*/false);
+    // The token is stored even when no time is left for the second request.
     if (store_refreshed_jwt(fresh)) {
-      headers["Authorization"] = "Bearer " + *fresh.jwt;
-      response = http.get(url, headers, kUsageTimeoutSeconds);
+      response = request_usage(http, url, *fresh.jwt, deadline);
     }
   }
   if (response.status_code != 200 || response.body.empty()) return std::nullopt;
